Some lines of the tool-bar pictures are hard to see under a dark palette. The scissors of the Cut button and the question mark of the context help button are drawn in a fixed dark grey straight onto the tool bar, so they nearly vanish there. On a dark palette these two should use a colour that stands out from the background. They should also follow when the palette changes while the program runs. Under a light palette every picture must look exactly as it does today, and outlines around filled shapes can keep their dark grey.

ToolIcon sets one pen at the start, QColor(40, 40, 40) with a width of 1, and it does not consult the palette. The pixmap itself is transparent, so whatever lies behind the button shows through. A dark grey line is therefore only as visible as the colour under it allows, and on a dark tool bar that is very little.

The kEditCut case suffers most, because it draws its rings with drawEllipse and its blades with drawLine and sets no brush or pen of its own. Nothing in it is lighter than the pen. The kContextHelp case has the same weakness in one part: the "?" is drawn with drawText, which takes its colour from the pen and puts no fill behind the glyph. Where a shape is filled with a light or strong colour, as the save picture is with its white area, the fill carries the picture even if its outline fades.

That difference decides the scope. Turning the shared pen light for every command would be the shortest solution, but it would spoil the filled pictures: a light outline or fold line on a white sheet disappears just as a dark one does on a dark bar. So the shared pen stays at (40, 40, 40), and only the two places that draw straight onto the bar take another colour. For context help I switch the pen after the arrow polygon, so the arrow keeps its dark outline and only the question mark changes.

The colour comes from QApplication::palette(). If the lightness of the Window colour is below 128, BareInk returns the palette's WindowText, and otherwise it returns the dark grey used now. I prefer WindowText to a fixed light grey because a palette chooses that role to be readable on Window. I do not use WindowText in the light case too, because it is often pure black there, and that would change pictures that look right today.

Two examples show the effect on Cut. With a Window colour of (240, 240, 240), the lightness is 240, so the scissors are drawn in (40, 40, 40) both before and after. With a Window colour of (45, 45, 45) and a white WindowText, the present code draws (40, 40, 40) on (45, 45, 45), a difference of only five steps per channel. The new code finds a lightness of 45 and draws the scissors in white. A lightness of exactly 128 still counts as light.

Choosing the colour while drawing is not enough, because CToolIconEngine keeps its picture. Picture calls ToolIcon only while m_picture is null, so an icon first shown under a light palette would keep its dark lines after a switch to a dark one. The main window sets ToolButtonIcon on its actions, so the engine probably lives as long as the window does. It therefore has to notice the change itself. I store the ink next to the picture and draw again when the current ink differs from the stored one.

I considered dropping the kept picture and drawing on each request, which would need no comparison. That would give up the purpose of the engine, though, and repeat the drawing for each repaint, whereas comparing two colours costs next to nothing. A palette change that leaves the ink as it was, such as one between two light palettes, causes no new drawing. When the ink does change, commands without bare lines are also redrawn once, which is harmless for pictures of 16 by 15 pixels.

The drawing moves into ToolPicture, which takes the ink as a parameter, and ToolIcon becomes a short wrapper that passes BareInk(). The engine can then draw with the very colour it records, so the picture and its stored ink cannot disagree. ToolIcon keeps its signature and its result for an unlisted command, a transparent picture that is not null. The startup test draws kFileSave through it, and that case does not use the new colour, so its pixels do not depend on the palette. The copy made by clone takes the stored ink along with the picture, so it does not redraw needlessly either.

One limit remains. The engine is given a size, a mode and a state, but no widget, so it can only look at the application's palette. If the tool bar gets a palette or style sheet of its own, the choice could be wrong for it, and that still has to be checked in the main window.

A test should set a light application palette and check that kEditCut contains pixels of the dark grey. It should then set a dark palette, ask the same QIcon again and expect the WindowText colour, which covers both the choice of ink and the refresh of the kept picture. Switching back should give the first image again. A further check can compare kFileSave under both palettes and expect equal images, so that nobody later widens the change to the filled pictures by accident.

@@ -221,14 +221,26 @@
     }
 }
 
+namespace {
+constexpr QColor kInk(40, 40, 40); // outlines, and bare lines on a light tool bar
+
+// The colour for lines with no fill behind them, which lie directly on the tool bar. The dark ink
+// would vanish on a dark bar, so the palette's own text colour takes its place there.
+QColor BareInk() {
+    const QPalette palette = QApplication::palette();
+    const bool bDark = palette.color(QPalette::Window).lightness() < 128;
+    return bDark ? palette.color(QPalette::WindowText) : kInk;
+}
+
 // Most coordinates end in .5 because a pen 1 pixel wide is centred on its line: at 1.5 it covers
 // pixel 1 exactly, while at 1 antialiasing would smear it over two. A command not listed gives a
-// transparent picture, not a null one.
-QPixmap ToolIcon(int nCommand) {
+// transparent picture, not a null one. Outlines of filled shapes keep the dark ink on any bar,
+// since a light one would be lost against a white fill; only bare lines are drawn in bareInk.
+QPixmap ToolPicture(int nCommand, const QColor& bareInk) {
     QPixmap pm = Blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen ink(QColor(40, 40, 40), 1);
+    const QPen ink(kInk, 1);
     p.setPen(ink);
     switch (nCommand) {
     case Cmd::kFileNew:
@@ -250,6 +262,8 @@
         p.fillRect(QRectF(4, 9, 7, 4), QColor(200, 200, 200));
         break;
     case Cmd::kEditCut:
+        // The scissors are lines only, without any fill.
+        p.setPen(QPen(bareInk, 1));
         p.drawEllipse(QPointF(4.5, 11), 2.5, 2.5);
         p.drawEllipse(QPointF(11.5, 11), 2.5, 2.5);
         p.drawLine(QPointF(5.5, 9), QPointF(11, 1));
@@ -285,6 +299,8 @@
         p.drawPolygon(
             QPolygonF({QPointF(1.5, 1.5), QPointF(1.5, 11), QPointF(4, 8.5), QPointF(6, 13),
                        QPointF(7.5, 12), QPointF(5.5, 8), QPointF(8.5, 8)}));
+        // The arrow keeps its dark outline; the question mark stands beside it on the bare bar.
+        p.setPen(QPen(bareInk, 1));
         p.setFont(QFont("Sans", 8, QFont::Bold));
         p.drawText(QRectF(8, 0, 8, 12), Qt::AlignCenter, "?");
         break;
@@ -292,6 +308,13 @@
         break;
     }
     return pm;
+}
+
+} // namespace
+
+// Drawn for the palette the application has at the time of the call.
+QPixmap ToolIcon(int nCommand) {
+    return ToolPicture(nCommand, BareInk());
 }
 
 namespace {
@@ -337,14 +360,19 @@
 public:
     explicit CToolIconEngine(int nCommand) : m_nCommand(nCommand) {}
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 15)}; }
-    // The copy takes the picture along, so one already drawn is not drawn again.
+    // The copy takes the picture and its ink along, so one already drawn is not drawn again until
+    // the ink changes.
     QIconEngine* clone() const override { return new CToolIconEngine(*this); }
 
 protected:
     QPixmap Picture(const QSize&) override {
-        // ToolIcon gives a non-null picture even for an unknown command, so drawing happens once
-        // per engine.
-        if (m_picture.isNull()) m_picture = ToolIcon(m_nCommand);
+        // ToolPicture gives a non-null picture even for an unknown command, so drawing happens
+        // once per engine, and again only when a new palette calls for another ink.
+        const QColor bareInk = BareInk();
+        if (m_picture.isNull() || m_bareInk != bareInk) {
+            m_picture = ToolPicture(m_nCommand, bareInk);
+            m_bareInk = bareInk;
+        }
         return m_picture;
     }
     QSize PictureSize(const QSize&) const override { return {16, 15}; }
@@ -352,6 +380,7 @@
 private:
     int m_nCommand;
     QPixmap m_picture;
+    QColor m_bareInk; // the ink m_picture was drawn with
 };
 
 // The program's icon from its files (packaging/icons), each size read when first asked for.
